Several text helpers that the program's headers declare have no check at all here: upper-casing, making typographic quotes plain on their own, asking whether a text needs escaping, unescaping up to a stop character, and splitting into a vector that the caller provides. Some modes of tested helpers are missing too: number formats that are not a single number conversion, double escaping with its expected text spelled out, keeping the old text of a slot, and reading quoted CSV fields back. Cover these as their headers describe them, so that a later rewrite cannot change them unnoticed. Existing checks must stay as strict as they are.

The headers of the text helpers promise more than these tests hold them to. upper_case_copy, make_quotes_plain, needs_escaping, append_unescaped_until and split_text_into are declared there with a described or self-explanatory result, and no test calls them. A rewrite of one of them for speed could change what it gives, and this suite would still pass.

Some helpers are called but only in one mode. The number tests pass an empty format or a good one, so nothing checks the rule that anything but one number conversion gives the plain form. The slot test passes true for freeing the old text in its one call with a slot, and false only where no slot is given. The escape_into test compares its result with append_escaped, which shows that the two agree but not that the doubly escaped text is right.

I take every expectation from a header comment or from a check that already stands. Where the header leaves something open, the test has to leave it open too, because it must pass with the program as it is and must not invent a rule. This matters most for append_unescaped_until, whose header says that it answers where the rest begins but not whether the stop character belongs to the rest.

For that function I accept an answer at the stop or directly behind it. Anything earlier would hand back characters that were already appended, and anything later would lose some of the rest, so both real mistakes are still caught. Pinning one of the two positions would be a guess. The appended text and the null answer are described exactly, and I check them exactly.

An example shows what is gained. The text a, backslash, quote, b, quote, rest has an escaped quote at offset 2 and the real stop at offset 4. Today no check says anything about it. The new table expects the output to be "kept" followed by a"b, and the answer to be at offset 4 or 5. If the same text ends after the b, the answer must be null and the output is the same. A doubled backslash before the quote is the opposite trap: there the quote is not escaped and must stop the reading.

Unescaping is probably done in blocks, since the existing test talks about a copy of sixteen bytes at once. A short table would not meet every offset of such a copy. I therefore add a second test that puts an escaped stop at each place of texts up to forty letters, with the real stop behind them, and then reads the same characters without the stop. The same reasoning applies to needs_escaping, where one special byte moves through texts of one to forty letters.

Those loops need the running letters that two existing tests build by hand, each with its own loop over 'a' + i % 26. Writing that loop again in two more tests would be the wrong direction, so I move it into one small function, running_letters, and let the two old tests use it too. The texts stay identical: for a size of 28, both the old loops and the function give a to z followed by ab. The comment that explains why running letters are better than one repeated letter moves to the function.

For needs_escaping the header defines the answer by what escape_text would do. I check the answer against the known special bytes, which are line feed, backslash, return and NUL, and I also check that escape_text changes the text in those same cases. Comparing only the two functions would let a shared mistake pass. One more check gives a size that ends before a line feed, because the function takes a pointer and a size and must not look further.

Double escaping gets literal results. A line feed becomes a backslash and n after the first pass, and two backslashes and n after the second, while a single backslash becomes four. So a, line feed, b, backslash is expected as a, two backslashes, n, b, four backslashes, behind the "kept" that the output already holds. The present comparison with append_escaped starts from an empty text, so it could not notice an overwrite. Beyond the literals, the bytes that escaping does not drop must come back after unescaping twice.

make_quotes_plain needs its own table, since the join test always sees the added blanks and the joined lines. Here the point is that nothing but the quotes changes: line breaks, tabs, blanks at the end and an empty text must come through as they are. I keep the letters whose last byte looks like a Windows-1252 quote, and add a Cyrillic capital that ends in 0x94. A second pass over the result must change nothing. I leave cut-off sequences out, because the header of this function does not speak of them.

upper_case_copy works byte-wise in the C locale, so a UTF-8 é stays small while the letters before it change. A loop over single bytes from 1 to 255 pins that only a to z change, and it also confirms that equal_ignore_case takes each letter and its capital as equal. For the number formats I use "%s", two conversions and a text without any conversion. With -42, each must give "-42", while "no. %d of 9" with 7 must still give "no. 7 of 9".

split_text_into fits into the loop that already checks split_text, with the same expected pieces. I give it a fresh vector each time. Its declaration does not say whether old content is replaced or kept, and the test should not decide that. For the CSV helpers, the missing link is that csv_quote and read_csv_record understand each other: quoted commas, quotes, line feeds and an empty field in the middle must return unchanged. I keep a record of one empty field out, because such a line reads as no fields at all.

The slot test for a false freeOld needs care with ownership. The old array has to remain readable after the call, so the test keeps its address in a second pointer and deletes both arrays at the end. An implementation that freed the old text anyway would be caught most reliably under a memory checker. A slot that starts out null is covered as well, with freeing switched on, since a first assignment probably looks like that.

The existing assertions keep their values, and only the way two of the tests build their letters changes. No new header is needed, because the declarations come from files that are already included. The new tests use the same plain tables and loops as their neighbours, and the loops print the text, size or format that failed, so a failure can be placed without a debugger.

@@ -25,6 +25,14 @@
 
 using hvtest::thrown_message;
 
+// The letters a to z over and over, size characters in all. Running letters make a shifted or
+// repeated block visible, which a run of one letter would hide.
+std::string running_letters(std::size_t size) {
+    std::string text(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
 TEST(TextSearch, FindTextGivesPositionOrLength) {
     // A missing text gives the length, here 3, and not npos. The empty text is found right at the
     // start position, and a start beyond the length, or a negative one, throws.
@@ -77,7 +85,13 @@
         {",", {""}},
         {"abc", {"abc"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(split_text(c.text, ','), c.pieces) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(split_text(c.text, ','), c.pieces) << c.text;
+        // The form that fills a vector of the caller gives the same pieces.
+        Texts filled;
+        split_text_into(c.text, ',', filled);
+        EXPECT_EQ(filled, c.pieces) << c.text;
+    }
 }
 
 TEST(TextSplit, SplitAtCharDropsTheCharacter) {
@@ -155,6 +169,21 @@
     EXPECT_EQ(find_ignore_case("z", "hello"), std::string::npos);
 }
 
+TEST(TextCompare, UpperCaseCopyChangesOnlyAToZ) {
+    EXPECT_EQ(upper_case_copy("MiXed 1a-z"), "MIXED 1A-Z");
+    EXPECT_EQ(upper_case_copy(""), "");
+    // The copy is made byte by byte in the C locale, so the two bytes of the accented letter stay
+    // as they are and the letter stays small.
+    EXPECT_EQ(upper_case_copy("caf\xC3\xA9"), "CAF\xC3\xA9");
+    for (int c = 1; c < 256; ++c) {
+        const bool isSmallLetter = c >= 'a' && c <= 'z';
+        const std::string one(1, static_cast<char>(c));
+        const std::string upper(1, static_cast<char>(isSmallLetter ? c - 'a' + 'A' : c));
+        EXPECT_EQ(upper_case_copy(one), upper) << c;
+        EXPECT_TRUE(equal_ignore_case(one, upper)) << c;
+    }
+}
+
 TEST(TextCompare, FindInListNeedsExactlyOneMatch) {
     // The third argument lets the text match the start of an entry, the fourth ignores case. "mo"
     // begins both entries, and an ambiguous match answers -1 just like none. The empty text begins
@@ -302,6 +331,37 @@
     for (const Case& c : cases) EXPECT_EQ(join_wrapped_lines(out, c.text), c.joined) << c.text;
 }
 
+// The quotes alone: no line is joined, no blank added and none taken away.
+TEST(TextWhitespace, MakeQuotesPlainChangesNothingElse) {
+    struct Case {
+        const char* text;
+        const char* plain;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"'a' \"b\"", "'a' \"b\""},
+        // U+2018, U+2019, U+201C, U+201D
+        {"\xE2\x80\x98" "a\xE2\x80\x99 \xE2\x80\x9C" "b\xE2\x80\x9D", "'a' \"b\""},
+        // Windows-1252 quotes standing alone
+        {"\x91q\x92 \x93w\x94", "'q' \"w\""},
+        // Letters that end in the byte of a Windows-1252 quote are kept whole, also when a real
+        // quote follows them
+        {"\xD1\x91", "\xD1\x91"},
+        {"\xC5\x91r", "\xC5\x91r"},
+        {"\xD0\x94\xE2\x80\x99s", "\xD0\x94's"},
+        // A non-breaking hyphen (U+2011) is no quote
+        {"a\xE2\x80\x91" "b", "a\xE2\x80\x91" "b"},
+        // Line breaks, tabs and blanks stay where they are
+        {"one \r\n\t\xE2\x80\x9Ctwo\xE2\x80\x9D\n\n\nthree  ", "one \r\n\t\"two\"\n\n\nthree  "},
+    };
+    for (const Case& c : cases) {
+        std::string once, again;
+        EXPECT_EQ(make_quotes_plain(once, c.text), c.plain) << c.text;
+        // Plain quotes are left alone, so a second pass finds nothing more to do.
+        EXPECT_EQ(make_quotes_plain(again, once), c.plain) << c.text;
+    }
+}
+
 TEST(TextConvert, NumbersToText) {
     std::string out;
     // An empty format stands for the plain form of the number; for doubles that is six decimals.
@@ -315,6 +375,20 @@
     EXPECT_EQ(bool_to_text(out, true), "1");
     // The format asks for 151 characters and the result is cut to 99.
     EXPECT_EQ(int_to_text(out, 1, std::string(150, 'x') + "%d").size(), 99u);
+}
+
+TEST(TextConvert, FormatWithoutExactlyOneNumberGivesThePlainForm) {
+    std::string out;
+    // Text around the one conversion is fine.
+    EXPECT_EQ(int_to_text(out, 7, "no. %d of 9"), "no. 7 of 9");
+    // A conversion of text, two conversions or none at all: the format is put aside and the
+    // number comes out as with an empty format.
+    for (const char* format : {"%s", "%d of %d", "no number"}) {
+        EXPECT_EQ(int_to_text(out, -42, format), "-42") << format;
+        EXPECT_EQ(long_to_text(out, -9000000000L, format), "-9000000000") << format;
+    }
+    for (const char* format : {"%s", "%.1f of %.1f", "no number"})
+        EXPECT_EQ(format_double_unless(out, 2.5, format, 1.5), "2.500000") << format;
 }
 
 TEST(TextConvert, TextToNumbers) {
@@ -379,6 +453,53 @@
     EXPECT_EQ(unescape_text(back, escaped), all);
 }
 
+TEST(TextEscape, NeedsEscapingTellsWhetherEscapingChangesTheText) {
+    std::string escaped;
+    EXPECT_FALSE(needs_escaping("", 0));
+    // The line feed lies behind the two characters asked about.
+    EXPECT_FALSE(needs_escaping("ab\n", 2));
+    for (int c = 0; c < 256; ++c) {
+        const std::string one(1, static_cast<char>(c));
+        const bool changes = c == '\0' || c == '\n' || c == '\r' || c == '\\';
+        EXPECT_EQ(needs_escaping(one.data(), one.size()), changes) << c;
+        EXPECT_EQ(escape_text(escaped, one) != one, changes) << c;
+    }
+    // One such byte is found wherever it stands; the x is there for the texts that hold none.
+    for (std::size_t size = 1; size <= 40; ++size)
+        for (const char special : {'\n', '\\', '\r', '\0', 'x'})
+            for (std::size_t at = 0; at < size; ++at) {
+                std::string text = running_letters(size);
+                text[at] = special;
+                EXPECT_EQ(needs_escaping(text.data(), text.size()), special != 'x')
+                    << size << " " << at << " " << int(special);
+            }
+}
+
+TEST(TextEscape, EscapingTwiceEscapesTheEscapes) {
+    // The output starts with text of its own to show that escaping appends.
+    std::string out = "kept";
+    EXPECT_EQ(append_escaped(out, "a\nb\\", false), "kepta\\nb\\\\");
+    // The second pass doubles each backslash of the first: two before the n, four at the end.
+    out = "kept";
+    EXPECT_EQ(append_escaped(out, "a\nb\\", true), "kepta\\\\nb\\\\\\\\");
+    // NUL and the return are dropped as in a single pass.
+    const std::string dropped("a\0\r\n", 4);
+    out = "kept";
+    EXPECT_EQ(append_escaped(out, dropped.data(), dropped.size(), true), "kepta\\\\n");
+
+    std::string all;
+    for (int c = 1; c < 256; ++c)
+        if (c != '\r') all += static_cast<char>(c);
+    std::string once, twice, appended;
+    escape_text(once, all);
+    escape_text(twice, once);
+    EXPECT_EQ(append_escaped(appended, all, true), twice);
+    // Each unescaping takes one layer off.
+    std::string layer, back;
+    EXPECT_EQ(unescape_text(layer, appended), once);
+    EXPECT_EQ(unescape_text(back, layer), all);
+}
+
 TEST(TextEscape, UnescapingReadsEveryEscapeAtEveryPlace) {
     // An escape at every place of texts up to forty bytes, and a final backslash after
     // each, so that they meet the copy of sixteen bytes at once at every offset; and
@@ -391,10 +512,7 @@
     for (std::size_t size = 0; size <= 40; ++size) sizes.push_back(size);
     for (std::size_t size = 250; size <= 260; ++size) sizes.push_back(size);
     for (const std::size_t size : sizes) {
-        std::string plain;
-        // Running letters make a shifted or repeated block visible, which a run of one letter
-        // would hide.
-        for (std::size_t i = 0; i < size; ++i) plain += static_cast<char>('a' + i % 26);
+        const std::string plain = running_letters(size);
         for (const Escape& escape : {Escape{"\\n", '\n'}, Escape{"\\\\", '\\'}, Escape{"\\!", '!'}})
             for (std::size_t at = 0; at <= size; ++at) {
                 const std::string text = plain.substr(0, at) + escape.text + plain.substr(at);
@@ -410,14 +528,68 @@
     }
 }
 
+TEST(TextEscape, UnescapingUntilEndsAtTheFirstUnescapedStop) {
+    // The stop is a double quote; stopAt is its offset in the text, -1 where none ends the value.
+    const struct {
+        const char* text;
+        const char* read;
+        int stopAt;
+    } cases[] = {
+        {"a\"rest", "a", 1},
+        {"\"rest", "", 0},
+        {"a\"b\"rest", "a", 1},
+        {"a\\nb\"rest", "a\nb", 4},
+        // An escaped quote belongs to the value, but a quote behind a doubled backslash does not
+        {"a\\\"b\"rest", "a\"b", 4},
+        {"a\\\\\"rest", "a\\", 3},
+        {"", "", -1},
+        {"a\\\"b", "a\"b", -1},
+        {"a\\", "a\\", -1},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.text;
+        std::string out = "kept";
+        const char* const rest =
+            append_unescaped_until(out, text.data(), text.data() + text.size(), '"');
+        EXPECT_EQ(out, std::string("kept") + c.read) << text;
+        EXPECT_EQ(rest == nullptr, c.stopAt < 0) << text;
+        if (rest == nullptr) continue;
+        // The rest begins at the stop or right behind it: nothing that was appended comes again,
+        // and nothing that follows the stop is lost.
+        const auto offset = rest - text.data();
+        EXPECT_TRUE(offset == c.stopAt || offset == c.stopAt + 1) << text << " " << offset;
+    }
+}
+
+TEST(TextEscape, UnescapingUntilPassesAnEscapedStopAtEveryPlace) {
+    for (std::size_t size = 0; size <= 40; ++size) {
+        const std::string plain = running_letters(size);
+        for (std::size_t at = 0; at <= size; ++at) {
+            const std::string value = plain.substr(0, at) + "\\\"" + plain.substr(at);
+            const std::string read = "kept" + plain.substr(0, at) + "\"" + plain.substr(at);
+            const std::string text = value + "\"" + plain;
+            std::string out = "kept";
+            EXPECT_TRUE(append_unescaped_until(out, text.data(), text.data() + text.size(), '"') !=
+                        nullptr)
+                << text;
+            EXPECT_EQ(out, read) << text;
+            // The same value with no stop behind it is read to its end.
+            out = "kept";
+            EXPECT_TRUE(append_unescaped_until(out, value.data(), value.data() + value.size(), '"') ==
+                        nullptr)
+                << value;
+            EXPECT_EQ(out, read) << value;
+        }
+    }
+}
+
 TEST(TextEscape, EscapeIntoWritesWhatAppendingWrites) {
     // Short texts with each byte that escaping changes at every place, and none:
     // plain runs of every length before and after it, as the copy in words meets them.
     for (std::size_t size = 0; size <= 20; ++size)
         for (const char special : {'\n', '\\', '\r', '\0', 'x'})
             for (std::size_t at = 0; at <= size; ++at) {
-                std::string text(size, 'a');
-                for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+                std::string text = running_letters(size);
                 // When at equals size nothing is changed, which gives the case with no special
                 // byte.
                 if (at < size) text[at] = special;
@@ -453,6 +625,24 @@
     delete[] empty;
 }
 
+TEST(TextEscape, CopyCStringKeepsTheOldTextWhenAsked) {
+    char* const first = copy_c_string("first", nullptr, false);
+    char* slot = first;
+    // Without freeing, the slot still takes the new array, and the old one stays with the caller,
+    // who now has two arrays to delete.
+    char* const second = copy_c_string("second", &slot, false);
+    EXPECT_EQ(slot, second);
+    EXPECT_STREQ(second, "second");
+    EXPECT_STREQ(first, "first");
+    delete[] first;
+    delete[] second;
+    // A slot that holds nothing yet has nothing to free.
+    char* unused = nullptr;
+    copy_c_string("third", &unused, true);
+    EXPECT_STREQ(unused, "third");
+    delete[] unused;
+}
+
 TEST(TextCsv, QuoteAndAppend) {
     std::string out;
     EXPECT_EQ(csv_quote(out, "say \"hi\""), "\"say \"\"hi\"\"\"");
@@ -488,6 +678,29 @@
     }
 }
 
+TEST(TextCsv, QuotedFieldsReadBackAsTheyWere) {
+    // Separators, quotes and line feeds inside the fields must not be taken for those of the
+    // record. A record of one empty field is left out: it reads as no fields at all.
+    const std::vector<Texts> records = {
+        Texts{"plain", "x,y", "", "say \"hi\""},
+        Texts{"\"all\"", "two\nlines", ",", "end"},
+        Texts{"one"},
+    };
+    std::string lines;
+    for (const Texts& record : records) {
+        for (std::size_t i = 0; i < record.size(); ++i) {
+            std::string quoted;
+            if (i > 0) lines += ',';
+            lines += csv_quote(quoted, record[i]);
+        }
+        lines += '\n';
+    }
+    std::istringstream in(lines);
+    Texts fields;
+    for (const Texts& record : records) EXPECT_EQ(read_csv_record(fields, in), record) << lines;
+    EXPECT_EQ(read_csv_record(fields, in), Texts{});
+}
+
 TEST(TextCsv, QuotedFieldSpansLinesAndEndsWithTheStream) {
     std::istringstream in("\"one\ntwo\",3\n\"open\nrest");
     Texts fields;
